When coalescing handles a vector move, it merges the nodes of the first copied pair and relies on register runs to bring the other pairs together. If the two sides are not matching runs, the move stays even where its other pairs could also share registers. The first merge has by then rewritten operands, yet the pass does not report that it changed anything. A vector move should disappear whenever its pairs can be merged one after another, and merges made for a move that has to stay should count as progress.

The weak spot is in coalesceVectorMove. It calls coalesceOperands once, for firstDestination and firstSource, and then walks the written destinations only to check whether each one already shares a node with its source. That check never tries to merge anything. If the first merge did not bring a later pair together, the function returns false and the move stays.

This works when both sides are runs of the same shape, because merging one pair then carries the neighbours along. It falls short when one side, or both, consists of temporaries that are not linked to each other. Nothing then brings the second pair onto one node, although canMergeGroupedNodes might well accept that pair if it were asked.

Running another pass does not help either. On the next visit the first pair already has equal nodes, so coalesceOperands returns true without doing anything, and the walk stops at the same later pair as before. The move survives any number of passes as long as nothing else joins that pair.

The second problem is the report. When coalesceVectorMove returns false, coalesceBlockMoves leaves remove false, and the vector branch has no other way to signal work. Yet the first pair may just have been merged through mergeAllocatorNodes, which changes nodes and operands. CoalescingContext documents changed as a flag that the caller clears before a pass, so the colouring code probably uses it to decide whether another pass is worthwhile. A merge that goes unreported can therefore end the coalescing too early.

Setting the flag whenever coalesceOperands returns true is not a safe fix. Its true result covers two different events: the operands were already on one node, or they have just been merged. A move that stays with its first pair shared would then report a change in every pass, and a caller that repeats passes until nothing changes would never stop. The two events have to be told apart at the place where they are decided.

So I let coalesceOperands return a PairOutcome with the values REFUSED, SHARED and MERGED. The order of its tests stays as it is, and so does the choice of which node survives, including the swap. The small helper sharesNode covers callers that only need to know whether the copy is redundant. rewriteTwoSourceCopy is one of them, since it may turn the blend into a MOVE in either successful case.

An alternative is to compare argumentToNode before and after the call in coalesceVectorMove. coalesceChannelCopy already does something like this: it repeats the candidate tests and the node comparison before it calls coalesceOperands, just to keep shared pairs out of handled and its changed flag. Copying that pattern would leave the same knowledge in three places. With the outcome available, coalesceChannelCopy can drop its own tests and act on MERGED alone. Pairs that are refused or already shared are still passed over there, and handled still names the last destination that was merged.

In coalesceVectorMove, the check after the first merge becomes a loop that offers each written pair to coalesceOperands, starting at firstDestination. For matching runs, the later pairs should answer SHARED, because the first merge has already joined them. For unlinked temporaries, each later pair gets a merge attempt of its own. The function returns true once every written pair shares a node, which is the same condition for removing the move as today.

The source index of a later pair does not have to be decoded again. The function accepts only moves whose written destinations copy consecutive sources, so the index is firstSource plus the distance of d from firstDestination. The operands themselves are taken from the instruction anew for each pair, because a merge rewrites the registers they hold. coalesceOperands looks up the nodes at each call, so no node number is kept across a merge.

I considered asking canMergeGroupedNodes about all pairs first and merging only if all of them pass. The answer for a later pair can change once an earlier pair has merged, since runs and interference change with it, so a check up front would not be reliable. It would also withdraw the first merge in cases where it happens today. Trying the pairs in order keeps that merge, and stopping at the first refusal avoids further merges that could no longer make the move disappear. If the first pair is refused, nothing is merged, just as now.

Take a move in which destination 0 copies source 1 and destination 1 copies source 2, with firstTempNode at 30, destinations on nodes 40 and 41, sources on nodes 50 and 51, and no links among them. Suppose the merge test accepts both pairs without a swap. Today node 40 merges into node 50, then nodes 41 and 51 are found to differ, the function returns false, and this instruction sets no flag. With the new loop, the first pair answers MERGED, node 41 then merges into node 51 with the same answer, and the function returns true, so the move is removed.

Now let nodes 41 and 51 interfere. Today the result is again one merge, a move that stays and no report. Afterwards the first pair answers MERGED, which sets the flag, and the second answers REFUSED, so the move stays. In the following pass the pairs answer SHARED and REFUSED, and the instruction reports nothing. Each MERGED outcome uses up at least one distinct node, so these reports cannot go on without end.

In coalesceBlockMoves, the merged variable moves out of the opcode 201 branch so that the vector branch can use it too, and it is tested once after both. A plain copy needs no such report, because either successful outcome removes the instruction. A vector move whose pairs are all SHARED also goes without setting merged, and I expect the removal branch to count that itself, which is worth confirming. The signature of coalesceBlockMoves stays the same for its callers.

The tests should pin four cases. A vector move between unlinked temporaries that do not interfere should vanish in one pass. A move whose second pair interferes should stay with its first pair on one node and changed set, and a second pass with the flag cleared should leave it at 0. A move between two matching runs should still disappear. An opcode 201 copy whose pairs already share nodes should still leave the flag alone, because that is the behaviour its own node comparison protects today.

@@ -98,29 +98,41 @@
   transferLiveOutChannels(state, block, &static_cast<MergeRename*>(context)->rename);
 }
 
+// What coalesceOperands found or did for one pair of operands.
+enum class PairOutcome : std::uint32_t {
+  REFUSED,  // the operands stay on two nodes, and nothing has changed
+  SHARED,   // they were on one node before the call, and nothing has changed
+  MERGED,   // their nodes have been merged by the call
+};
+
+// Whether a copy between the two operands is redundant. This is no measure of progress: a pair
+// answers SHARED again in every later pass, so only MERGED may be reported as a change.
+bool sharesNode(PairOutcome outcome) { return outcome != PairOutcome::REFUSED; }
+
 // Operands d and s share one node afterwards (the source's node kept unless the merge
 // test asks for the swap), or nothing changes.
-bool coalesceOperands(BackendState* state, AllocatorState* allocator, const HwArgument* d, const HwArgument* s) {
-  // The tests that can refuse all come before the first change, so a false result leaves the
-  // nodes, the graph and the code as they were.
-  if (!isCandidate(allocator, d) || !isCandidate(allocator, s)) return false;
+PairOutcome coalesceOperands(BackendState* state, AllocatorState* allocator, const HwArgument* d,
+                             const HwArgument* s) {
+  // The tests that can refuse all come before the first change, so REFUSED leaves the nodes, the
+  // graph and the code as they were.
+  if (!isCandidate(allocator, d) || !isCandidate(allocator, s)) return PairOutcome::REFUSED;
   const std::uint32_t a = argumentToNode(allocator, d);
   const std::uint32_t b = argumentToNode(allocator, s);
   // Tested before the temporary range, so operands already on one node succeed even below
   // firstTempNode. Callers can then remove a copy that an earlier merge made redundant.
-  if (a == b) return true;
+  if (a == b) return PairOutcome::SHARED;
   // Nodes below firstTempNode may be shared but not merged; mergeAllocatorNodes checks the same
   // bound and treats a breach as a backend error.
-  if (a < allocator->firstTempNode || b < allocator->firstTempNode) return false;
+  if (a < allocator->firstTempNode || b < allocator->firstTempNode) return PairOutcome::REFUSED;
   std::uint32_t swap = 0;
   // The source's node b is offered as the one to keep and the destination's node a as the one to
   // vanish. A nonzero swap reverses the roles in the call below.
-  if (!canMergeGroupedNodes(state, allocator, b, a, &swap)) return false;
+  if (!canMergeGroupedNodes(state, allocator, b, a, &swap)) return PairOutcome::REFUSED;
   if (swap)
     mergeAllocatorNodes(state, allocator, a, b);
   else
     mergeAllocatorNodes(state, allocator, b, a);
-  return true;
+  return PairOutcome::MERGED;
 }
 
 // Whether the instruction chooses between two sources that hold one value: unpredicated,
@@ -150,16 +162,18 @@
   // This call must stay the last condition, since it merges the nodes on success. After it, both
   // sources name one register, so the choice between them no longer matters and source 0 can stand
   // for either.
-  if (!coalesceOperands(state, allocator, &inst->sources[0], &inst->sources[other])) return false;
+  if (!sharesNode(coalesceOperands(state, allocator, &inst->sources[0], &inst->sources[other]))) return false;
   // The new MOVE is picked up by isPlainCopy in the same pass of coalesceBlockMoves, which may
   // then merge it with its destination and remove it.
   setOpcode(state, inst, HwOpcode::MOVE);
   return true;
 }
 
-// A vector move whose written destinations copy consecutive sources unchanged: the first
-// pair is coalesced and the runs of the two sides carry the rest.
-bool coalesceVectorMove(BackendState* state, AllocatorState* allocator, HwInstruction* inst) {
+// A vector move whose written destinations copy consecutive sources unchanged: its pairs are
+// coalesced in order until one is refused. Returns whether every pair shares a node, so that the
+// move can go. The changed flag is set as soon as one pair was merged, also when the move has to
+// stay for another.
+bool coalesceVectorMove(BackendState* state, AllocatorState* allocator, HwInstruction* inst, bool* changed) {
   if (!isUnpredicated(inst) || inst->params == nullptr || inst->destinationCount == 0) return false;
   const std::uint32_t* p = paramWords(inst);
   // Word 4 or 5 being nonzero, or a format in the parameters that differs from the destination's,
@@ -186,18 +200,21 @@
   // Without a written destination there is no first pair, and both indices below would still be
   // -1.
   if (written == 0) return false;
-  if (!coalesceOperands(state, allocator, &inst->destinations[firstDestination], &inst->sources[firstSource]))
-    return false;
-  // The move goes only when every copied pair now shares a node: two sides that were not
-  // runs still need their other copies.
-  for (std::uint32_t d = 0; d < inst->destinationCount; ++d) {
-    // The nodes are looked up afresh because a merge rewrites the registers in the operands; node
-    // numbers taken before coalesceOperands could name a node that has been merged away.
+  // Where both sides are matching runs, the first merge takes the later pairs along and they
+  // answer SHARED. Where they are not, each later pair needs a merge of its own.
+  for (std::uint32_t d = static_cast<std::uint32_t>(firstDestination); d < inst->destinationCount; ++d) {
     if (inst->writeMasks[d] == 0) continue;
-    const HwArgument* source = &inst->sources[getCopiedSourceOfDestination(state, inst, d)];
-    if (!isCandidate(allocator, &inst->destinations[d]) || !isCandidate(allocator, source) ||
-        argumentToNode(allocator, &inst->destinations[d]) != argumentToNode(allocator, source))
-      return false;
+    // The loop above has shown that every copied source keeps the distance of the first pair and
+    // lies within the source list, so its index follows from the destination's.
+    const std::int32_t s = firstSource + static_cast<std::int32_t>(d) - firstDestination;
+    // The nodes are looked up afresh in each call because a merge rewrites the registers in the
+    // operands; a node number kept from an earlier pair could name a node that has been merged
+    // away.
+    const PairOutcome outcome = coalesceOperands(state, allocator, &inst->destinations[d], &inst->sources[s]);
+    if (outcome == PairOutcome::MERGED) *changed = true;
+    // A refused pair still needs its copy. The pairs after it are not tried, since merging them
+    // could no longer remove the move; the merges made before it stand.
+    if (!sharesNode(outcome)) return false;
   }
   return true;
 }
@@ -217,14 +234,10 @@
     // A destination whose selector gives no valid source is skipped, not fatal: the other
     // destination may still be merged.
     if (k < 0 || static_cast<std::uint32_t>(k) >= inst->sourceCount) continue;
-    const HwArgument* d = &inst->destinations[j];
-    const HwArgument* s = &inst->sources[k];
-    if (!isCandidate(allocator, d) || !isCandidate(allocator, s)) continue;
-    if (argumentToNode(allocator, d) == argumentToNode(allocator, s)) continue;
-    if (coalesceOperands(state, allocator, d, s)) {
-      handled = static_cast<std::int32_t>(j);
-      *changed = true;
-    }
+    const PairOutcome outcome = coalesceOperands(state, allocator, &inst->destinations[j], &inst->sources[k]);
+    if (outcome != PairOutcome::MERGED) continue;
+    handled = static_cast<std::int32_t>(j);
+    *changed = true;
   }
   if (inst->destinationCount != 2 || handled < 0) return nullptr;
   // With two destinations, 1 - handled names the other one: handled 0 leaves destination 1 to the
@@ -407,15 +420,17 @@
       // plain copy in this same round.
       if (rewriteTwoSourceCopy(state, allocator, inst)) changed = 1;
       bool remove = false;
+      bool merged = false;
       if (isPlainCopy(inst)) {
-        remove = coalesceOperands(state, allocator, &inst->destinations[0], &inst->sources[0]);
+        // Either successful outcome removes the copy, so a merge needs no report of its own here.
+        remove = sharesNode(coalesceOperands(state, allocator, &inst->destinations[0], &inst->sources[0]));
       } else if (inst->opcode == HwOpcode::VECTOR_MOVE) {
-        remove = coalesceVectorMove(state, allocator, inst);
+        remove = coalesceVectorMove(state, allocator, inst, &merged);
       } else if (inst->opcode == HwOpcode::OPCODE_201_UNNAMED) {
-        bool merged = false;
         again = coalesceChannelCopy(state, allocator, inst, &merged);
-        if (merged) changed = 1;
       }
+      // A merge rewrites operands and nodes, so it counts even when the instruction stays.
+      if (merged) changed = 1;
       if (remove) {
         // The instruction must leave the block before it is freed, or its neighbours would still
         // point at it.
